The Transform3D test claims that the homography matches the full 4x4 matrix, but it would also pass if the homography were built from the wrong matrix entries. Make the test really compare the two, so that a wrong projection of flat points gets noticed.

The comment above the last homography check says that inverting the projection of a flat point matches the full 4x4 matrix. The check takes `*t.apply(Point(30, -20))` and sends it through `hinv`, which is the inverse of `t.homography()`. However, `Transform3D::apply` is itself defined as `homography().apply(p)`. Both sides therefore use the same 3x3 map, and the 4x4 entries never enter the comparison independently.

The consequence is that the check proves only that `Homography::inverted` undoes `Homography::apply`. Suppose `homography()` took `m12` where it needs `m21` and the reverse. The point (30, -20) would be projected by that wrong map and brought back by its inverse, so the result would still be (30, -20) and the check would pass. The round trip is still worth keeping as a test of the inverse, but its comment should claim no more than that.

For the agreement I want an expected value that does not pass through `homography()`. The transform convention is the row vector [x y 0 1] times the matrix, with x' and y' divided by w', so a small helper in the test can compute this directly from the `m11` to `m44` fields. Comparing `t.homography()` with a literal array of fields would be shorter, but it would only repeat the layout used by the implementation. Projecting a point checks the meaning of that layout instead.

The choice of matrix matters too, because swapping two entries that are both zero changes nothing. Besides `t`, I therefore use a rotation of 0.5 about the axis (1, 2, 3), with a translation and the same perspective, so that every entry the projection reads is nonzero. With `m12` and `m21` swapped, the projected x of (30, -20) would move by about 15, far beyond the default tolerance of 1e-9, whereas a correct homography agrees up to rounding. For this point w' stays close to 1 under the tilted transform, so the point lies in front of the viewer. The test should still assert that `apply` returns a point before dereferencing it.

@@ -20,6 +20,12 @@
 void expectNear(Point a, Point b, double tol = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Projects a point of the plane z = 0 with the 4x4 entries themselves: [x y 0 1] * M, divided by w.
+Point projectByMatrix(const Transform3D& t, Point p) {
+    double w = p.x * t.m14 + p.y * t.m24 + t.m44;
+    return {(p.x * t.m11 + p.y * t.m21 + t.m41) / w, (p.x * t.m12 + p.y * t.m22 + t.m42) / w};
 }
 } // namespace
 
@@ -85,9 +91,16 @@
     EXPECT_NEAR(id.m44, 1, 1e-12);
     auto hinv = t.homography().inverted();
     ASSERT_TRUE(hinv);
-    // The 3x3 homography alone must invert the projection of a flat point, matching the full 4x4
-    // matrix.
+    // The inverse of the 3x3 homography alone must undo the projection of a flat point.
     expectNear(*hinv->apply(*t.apply(Point(30, -20))), Point(30, -20), 1e-9);
+    // apply goes through the homography itself, so the agreement is checked against the 4x4 entries.
+    // The tilted axis and the translation make every entry that the projection reads nonzero.
+    Transform3D tilted = Transform3D::rotation(0.5, 1, 2, 3).translatedBy(10, 20, 5).concatenating(persp);
+    for (const Transform3D& m : {t, tilted}) {
+        auto projected = m.apply(Point(30, -20));
+        ASSERT_TRUE(projected);
+        expectNear(*projected, projectByMatrix(m, Point(30, -20)));
+    }
     // Behind the viewer there is no point.
     Transform3D deep = Transform3D::rotation(1.5, 0, 1, 0).concatenating(persp);
     EXPECT_FALSE(deep.apply(Point(-2000, 0)));
